A checked box in a small cell is painted wrongly. When a column is narrowed or the rows are low, the box shrinks to fit the cell, but its tick keeps the size meant for the full 13-pixel box. The tick then runs over the frame and past the box, so the state is hard to read. The mark should stay within the box at every size, and a checked box should still look different from an unchecked one when there is no room for a tick. Full-size boxes and unchecked boxes must look as they do now.

CheckBoxRect already adapts to small cells: the side of the box is the minimum of 13, the cell width and the cell height. DrawCell fills that rectangle and frames it with Frame3D, so both of those follow the reduced size. The tick does not. It goes from (3, 6) through (5, 9) to (10, 3), measured from the top-left of the box, and it always uses a 2-pixel pen. Those offsets only suit a side of 13.

Take a cell 8 pixels wide and 18 high. The box has side 8, starts at the left edge of the cell and sits 5 pixels below its top. Under the present lines the tick turns at y offset 9 and ends at x offset 10, while the last row and column of the box are at offset 7. The stroke therefore crosses the frame and leaves the box on the right and at the bottom. Whether the excess lands in the neighbouring cell depends on whether the grid clips its cells while painting, which still has to be checked. Either way the user sees a damaged tick.

This matters in ordinary use, because the main window puts check boxes in column 6 to show whether a row is checked. If the user can narrow that column, which is probably the case, the state of every row becomes unclear at once, although the stored states are correct. The fault is purely in painting, so boxes_ and the click handling need no change.

The cheapest repair would be to set a clip rectangle around the box before drawing the tick. That keeps the ink inside, but in a box of side 8 it cuts away the end of the long stroke and the corner at the bottom, so what remains hardly reads as a tick. It would also mean saving and restoring any clip that the grid has already set. Hiding the box in small cells is no better, since a box that is still there and can be clicked would vanish.

I prefer to scale the three corners with the side of the box. Each offset is multiplied by the side and divided by 13 in integer arithmetic. For a side of 13 the division gives back the same offsets, so the full-size tick keeps its coordinates and its 2-pixel pen. The value 13 is then needed in two functions, CheckBoxRect and the tick drawing, so I give it one name, kBoxSize, and keep the corner offsets beside it.

For the box of side 8, the scaled corners are (1, 3), (3, 5) and (6, 1). The frame occupies offsets 0 and 7, so the interior runs from 1 to 6 and all three corners lie in it. However, a 2-pixel stroke around offset 1 can spill onto the frame. The pen width therefore has to depend on the side as well as the coordinates.

The limit for the wide pen follows from the rounding. At side 9 the corners are (2, 4), (3, 6) and (6, 2), and the interior runs from 1 to 7, so there is a spare pixel on each side. The same clearance holds for sides 10 to 13. At side 8 the smallest offset drops to 1 and the clearance is gone. So I keep the 2-pixel pen from side 9 upwards and use a 1-pixel pen below that. The width goes back to 1 after the tick, as it does today.

Scaling also has a lower limit. At side 6 the corners are (1, 2), (2, 4) and (4, 1), which is small but still bends like a tick. At side 5 they become (1, 2), (1, 3) and (3, 1): the first stroke turns into a vertical step of one pixel, and the interior is only 3 pixels across. Below 6 I give up the tick and fill the interior with clWindowText, the colour the tick uses. A solid block is an honest sign for checked at that size, because an unchecked box shows clWindow inside its frame.

Boxes of side 1 or 2 need one more step, because the one-pixel frame covers them completely and the inner rectangle is empty. Filling only the interior would then draw nothing, and checked and unchecked boxes would look the same. In that case I fill the whole box over the frame. An unchecked box never reaches this code, so its background and frame are painted as they are now. Cells with no area are no concern, since CheckBoxRect returns an empty rectangle for them.

The block fill has a side effect on the canvas: it changes the brush colour. At present the brush is left at clWindow after a box is drawn, whether it is checked or not. I set it back to clWindow after the block, so any painting that follows finds the same brush as before. The pen colour stays at clWindowText after a tick, as it already does.

All of this fits in small file-local functions placed directly before DrawCell. They need only the canvas and the rectangle, not the grid, so the class declaration stays as it is. DrawCell then only decides whether there is a mark to draw. The results of CheckBoxRect do not change either, so callers that use the rectangle to find a click position get the same values as today.

A test should paint a checked box at several sides and read pixels from the back buffer. For sides 6 to 12 it should find clWindowText inside the frame and the same frame and surroundings as for an unchecked box. For sides 3 to 5 the whole interior should be dark, and for sides 1 and 2 the whole box. A comparison at side 13 should pin the present picture. The test should first confirm the side through CheckBoxRect, because the grid may limit how narrow a column can become.

@@ -3,13 +3,25 @@
  * painting through optional event handlers and colours normal rows in alternating bands.
  * TRichStringGrid keeps check boxes in boxes_, a map keyed by {row, col}. It paints them over the
  * base cell drawing, flips them on a left click and drops boxes that fall outside the grid when it
- * shrinks.
+ * shrinks. In a cell too small for the full box, the box and its mark shrink together.
  */
 #include "grid/RichStringGrid.h"
 
 #include <algorithm>
 
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// The side of a full-size check box, and the corners of its tick from the box's top-left.
+constexpr int32_t kBoxSize = 13;
+constexpr TPoint kTick[] = {{3, 6}, {5, 9}, {10, 3}};
+// The smallest side whose scaled tick leaves a spare pixel inside the frame for the 2-pixel pen.
+constexpr int32_t kMinWideTickSize = 9;
+// The smallest side at which the scaled corners still look like a tick.
+constexpr int32_t kMinTickSize = 6;
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseGrid
 
@@ -115,9 +127,10 @@
   if (!HasCheckBox(col, row)) return {};
   const TRect cell = CellRect(col, row);
   if (cell.IsEmpty()) return {};
-  // The box is at most 13 pixels and never larger than the cell, centred in it. Example: a 40 x 18
-  // cell gives a 13-pixel box 13 pixels from the left and 2 from the top.
-  const int32_t size = std::min({13, cell.Width(), cell.Height()});
+  // The box is at most kBoxSize pixels and never larger than the cell, centred in it. Examples: a
+  // 40 x 18 cell gives a 13-pixel box 13 pixels from the left and 2 from the top; an 8 x 18 cell
+  // gives an 8-pixel box at the left edge and 5 from the top.
+  const int32_t size = std::min({kBoxSize, cell.Width(), cell.Height()});
   const int32_t x = cell.Left + (cell.Width() - size) / 2, y = cell.Top + (cell.Height() - size) / 2;
   return Rect(x, y, x + size, y + size);
 }
@@ -164,6 +177,51 @@
   TBaseGrid::MouseDown(button, shift, x, y);
 }
 
+namespace {
+
+// A corner of the full-size tick scaled to the box; a full-size box gets it unchanged.
+TPoint TickPoint(const TRect& box, const TPoint& corner)
+{
+  return Point(box.Left + corner.x * box.Width() / kBoxSize, box.Top + corner.y * box.Height() / kBoxSize);
+}
+
+void DrawTick(TCanvas* c, const TRect& box)
+{
+  const TPoint start = TickPoint(box, kTick[0]);
+  const TPoint bend = TickPoint(box, kTick[1]);
+  const TPoint end = TickPoint(box, kTick[2]);
+  c->Pen()->SetColor(clWindowText);
+  // In a small box the 2-pixel pen would run onto the frame. The width is set back to 1 afterwards.
+  c->Pen()->SetWidth(box.Width() >= kMinWideTickSize ? 2 : 1);
+  c->MoveTo(start.x, start.y);
+  c->LineTo(bend.x, bend.y);
+  c->LineTo(end.x, end.y);
+  c->Pen()->SetWidth(1);
+}
+
+// The mark of a box too small for a tick: the area inside the frame filled in the tick's colour.
+void DrawBlock(TCanvas* c, const TRect& box)
+{
+  TRect mark = Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+  // The frame covers a box of 1 or 2 pixels completely, so the whole box is filled.
+  if (mark.IsEmpty()) mark = box;
+  c->Brush()->SetColor(clWindowText);
+  c->FillRect(mark);
+  // The brush is left as it is after an unchecked box.
+  c->Brush()->SetColor(clWindow);
+}
+
+// Marks the box as checked without painting outside it.
+void DrawCheckMark(TCanvas* c, const TRect& box)
+{
+  if (box.Width() < kMinTickSize)
+    DrawBlock(c, box);
+  else
+    DrawTick(c, box);
+}
+
+}  // namespace
+
 void TRichStringGrid::DrawCell(int32_t col, int32_t row, const TRect& rect, TGridDrawState state)
 {
   TBaseGrid::DrawCell(col, row, rect, state);
@@ -174,13 +232,5 @@
   c->Brush()->SetColor(clWindow);
   c->FillRect(box);
   Frame3D(c, box, clBtnShadow, clBtnHighlight);
-  if (GetCheckBoxState(col, row)) {
-    c->Pen()->SetColor(clWindowText);
-    // The tick is drawn with a 2-pixel pen, and the width is set back to 1 afterwards.
-    c->Pen()->SetWidth(2);
-    c->MoveTo(box.Left + 3, box.Top + 6);
-    c->LineTo(box.Left + 5, box.Top + 9);
-    c->LineTo(box.Left + 10, box.Top + 3);
-    c->Pen()->SetWidth(1);
-  }
-}
+  if (GetCheckBoxState(col, row)) DrawCheckMark(c, box);
+}
